The session command that opens a source through the runtime module's blueprint function always demands a port. A blueprint author can leave the port at the default that the function declares, but a script cannot, so that path goes unexercised. Make the port optional and use the function's declared default when it is left out. If there is no usable default, report a script error. Commands that give a port must behave as before.

The command is registered with `1, 1` as its argument limits and `<port>` as its help text, so the session probably rejects a line without a port before the lambda runs. The lambda also relies on this, because it reads `Arguments[0]` unconditionally. The purpose of the command is to call the function the way a blueprint does, and a blueprint node starts its pin at the default declared for the parameter. A script has to repeat that number itself, so it keeps working unchanged even when the declared default changes or disappears.

The default should come from the function, not from a constant in this command, since a second copy of the number could drift from the real one. Reflection already offers a place for it: the engine's header tool stores a parameter's C++ default in the function's metadata under `CPP_Default_` plus the parameter name, and `UField` declares `FindMetaData`. For `Port` the key is therefore `CPP_Default_Port`. Leaving the zeroed parameter memory alone is not an alternative, because that would silently ask for port 0, which is not what the function declares. `FindMetaData` exists only under `WITH_METADATA`, which is on by default and which an editor tool probably always has.

An explicit port has to follow the same path as today. The check on the argument stays first, ahead of any work on the function, and now runs only when an argument is present. With `14043`, `Port` is 14043 both before and after the change. With `12x`, the same error about a whole number appears. An empty quoted argument still counts as a given port and still fails in `ParseWhole`, so it does not turn into a request for the default.

Without an argument, the lookup happens just before the parameters are laid out, once the function and its properties have been checked. If the metadata holds `14043`, `ParseWhole` turns it into 14043 and the existing assignment through `PortParameter` writes it into `Parms`. If the key is missing, the command reports that the function declares no default for `Port` and returns without calling it. If the text is not a whole number that fits an int32, the command reports that text and returns too. I prefer `FindMetaData` to `GetMetaData` here because a null result separates an absent default from an empty one.

The limits become `0, 1`, and the help text and the comment at the top have to say that the port is optional. Whether the runtime function declares a default today still has to be checked; if it does not, a line without a port remains an error, only with a more specific message. A test should pin down that an explicit port gives the same result as before, that a bad port still fails, and that omitting the port either uses the declared value or reports the missing default.

@@ -1,5 +1,6 @@
-// livelink create-kelvimo <port>: the runtime module's blueprint function that opens a source without
-// the editor's panel, called through reflection the way a blueprint calls it.
+// livelink create-kelvimo [<port>]: the runtime module's blueprint function that opens a source without
+// the editor's panel, called through reflection the way a blueprint calls it. Without a port it uses
+// the default that the function declares, as a blueprint node left untouched does.
 
 #include "LiveLinkClient.h"
 #include "UObject/Class.h"
@@ -37,11 +38,12 @@
 	void RegisterCreateSourceCommand(FSession& Session, FEditorContext& Context)
 	{
 		FEditorContext* ContextPtr = &Context;
-		Session.AddCommand({"livelink create-kelvimo", "<port>",
-			"open a Kelvimo source on a port through the runtime module's blueprint function, as a packaged game or a level script would", 1, 1,
+		Session.AddCommand({"livelink create-kelvimo", "[<port>]",
+			"open a Kelvimo source on a port through the runtime module's blueprint function, as a packaged game or a level script would; without a port, on the function's default", 0, 1,
 			[ContextPtr](FSession& Session, const std::vector<std::string>& Arguments) {
+			const bool bPortGiven = !Arguments.empty();
 			int32 Port = 0;
-			if (!ParseWhole(Arguments[0], Port))
+			if (bPortGiven && !ParseWhole(Arguments[0], Port))
 			{
 				Session.Error("the port must be a whole number, not \"" + Arguments[0] + "\"");
 				return;
@@ -66,6 +68,25 @@
 				Session.Error(Message);
 				return;
 			}
+			if (!bPortGiven)
+			{
+				// The header tool keeps a parameter's C++ default in the function's metadata, where a
+				// blueprint node's pin takes its first value from.
+				const FString* DefaultPort = Function->FindMetaData(TEXT("CPP_Default_Port"));
+				if (DefaultPort == nullptr)
+				{
+					std::string Message = FunctionName;
+					Message.append(" declares no default for Port, so the command needs a port");
+					Session.Error(Message);
+					return;
+				}
+				const std::string DefaultText = ToStd(*DefaultPort);
+				if (!ParseWhole(DefaultText, Port))
+				{
+					Session.Error("the default for Port must be a whole number, not \"" + DefaultText + "\"");
+					return;
+				}
+			}
 			// A blueprint's call: the parameters' memory laid out by the function's properties, a
 			// static function called on its class's default object.
 			std::vector<uint64> Parms((Function->ParmsSize + sizeof(uint64) - 1) / sizeof(uint64) + 1, 0);
